When a first arrival costs the player a sword or shield, the story box opens before the level is fully set up. The arrival is not yet recorded, so leaving the game from the box and coming back can cost more equipment. The frames behind the box can also show the old side panel, unmarked surroundings, and a leftover shake or hurt flash. By the time the story appears, the arrival should be recorded and the panel, surroundings, blocking grid and screen effects should be up to date. The story texts stay the same, and the level music still starts only after the box closes.

On a first arrival, `enterLevel` calls `arrive()` while `game.player->marked` is still 0, and `arrive()` does two jobs at once. It takes the equipment, and then it loads a text and calls `showArrivalText()`, which waits in `showModal` until a key is pressed. Only when that wait returns does `enterLevel` set the mark to 1, clear the effect counters, redraw the panel, call `markSeen()` and rebuild the blocking grid. The loss is therefore already final while the record of it is still missing, and that gap lasts as long as the box stays open.

The gap matters because the wait does not have to return. The dialogs have a leave-game hook for the case where the window is closed during a wait, and the shell installs it. Leaving that way probably saves the running level. I have not confirmed exactly what is written, but the equipment fields and the player entity are the natural contents of such a save. If so, the save holds a player who has already paid and whose mark still says that the arrival is to come.

Take a player who enters the Cellar with both items, where the draws take only the shield. `loseShield` sets `game.hasShield` to 0, the box opens, and `marked` is still 0. The player closes the window and later resumes. `enterLevel` sees `marked == 0`, calls `arrive()` again, and new draws can now take the sword too. With the new order, `marked` is already 1 when the box opens, so the resumed level skips the draws and the sword is safe. This is what the comment on the mark promises: entering the same level again takes nothing more.

The second symptom has the same cause. The existing comment says that the box renders frames, and that this is why the call comes after the tiles and the player are set. The same argument applies to everything else those frames may draw. At that point `redrawPanelSprite()` has not run since the loss, so the panel can still show the shield that the story says is gone. `markSeen()` has not run for the new position either.

The effect counters show it with numbers. Suppose `enterLevel` is entered with `shakeMs` at 300 and `shakeX` at 5, left over from a blow just before the exit. Under the present lines both values are still in place when the box opens, so its frames can be drawn shifted. With the new order both are 0 before `showModal` is called, and the same goes for `hurtFlashMs`, `shakeY` and `wiggleMs`.

The smallest remedy would be to set the mark just above the call to `arrive()`. That would close the repeated loss, but the box would still open over a stale panel and old effects. Moving the whole `arrive()` call to the end is no better, because the panel would then be redrawn before the item is taken and would be wrong for another reason. The loss has to come before the redraw and the box has to come after it, so the two jobs must be separated.

I therefore split the function. `takeEquipment()` keeps the draws and the losses and returns whether anything was taken. `tellArrivalStory()` loads the text that fits the level kind and opens the box. The order of the random draws does not change, because the box already came after the losses in both branches. The shatter or rip sound still plays at the moment of the loss. The Cellar and Crypt endings of the tunnel text move over as they are, and the text is loaded directly before it is laid out, so nothing that runs in between can replace `messageLines`.

In `enterLevel` the sequence becomes loss, mark, effects, panel, seen cells, blocking grid, score, box, music. I keep the relative order of `redrawPanelSprite()`, `markSeen()`, `buildBlockGrid()` and `addScore(0)`. The grid still follows the loop that turns marked treasure piles into barriers, so its comment remains correct. When nothing is lost, those steps now run before the music starts instead of after it. They probably do not depend on the music, so I expect no audible or visible difference there.

I considered starting the music before the box as well, since that would make the box the very last step. However, today the level's loop begins once the story has been dismissed, and that is something the player hears. Nothing about the repeated loss or the stale frames requires changing it, so the stop and the `playLooped` call stay behind the box.

One guarantee needs care. Today the five effect counters are cleared after the box, so they are 0 when `enterLevel` returns, whatever the box's frames did to them. If I cleared them only beforehand, a frame that advances `wiggleMs`, for example, could leave a value behind. For that reason the resets go into a small `clearEffects()`, which runs before the box and once more after it has closed. Where there is no story, a single call is enough.

The case of a level without a Player entity stays as it is. `game.player` is then null, the condition short-circuits before `takeEquipment()`, and the mark is skipped. A player who holds neither item hears no story, because `takeEquipment()` reports a loss only where it has called `loseSword()` or `loseShield()`. The comment at the top of the file describes the old order, so it has to change too, and `showArrivalText` gets a remark on why the level must be settled before it is called.

A test should install a leave-game hook that unwinds, close the window at the story box, and check that `marked` is 1 and the counters are 0 at that moment. Entering the level again should then leave the remaining item in place, whatever the seed. A second case should dismiss the box normally and check that the loop starts after it and that all five counters are 0 on return. With a fixed seed, the items lost and the story shown should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Prepares the current level for play once its entities and floor are in place. enterLevel copies
  * the look, sounds and hunger values of the level's kind into the shared game state, finds the
- * player, and on a first arrival may take equipment and tell the story in a box. It then starts
- * the music, clears the screen effects and rebuilds the views and the blocking grid.
+ * player, and on a first arrival may take equipment. It then clears the screen effects and
+ * rebuilds the views and the blocking grid. Only on the finished level does it tell the story of
+ * a loss in a box, and the music starts once that box is closed.
  */
 #include "levels/enter_level.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Shows whatever is in messageLines, so load the text first. The level kind also picks the
-// colours.
+// colours. The wait renders frames and the game can be left from it, so the level must be
+// settled before this is called.
 void showArrivalText() {
     layoutMessageBox(font22, themeLight[static_cast<size_t>(game.levelKind)],
                      themeDark[static_cast<size_t>(game.levelKind)], themeDark[static_cast<size_t>(game.levelKind)]);
@@ -61,8 +63,17 @@
     platform().play(sfx.rip);
 }
 
-// Equipment lost on the way into a fresh level, with its story.
-void arrive() {
+void clearEffects() {
+    game.wiggleMs = 0;
+    game.hurtFlashMs = 0;
+    game.shakeMs = 0;
+    game.shakeX = 0;
+    game.shakeY = 0;
+}
+
+// Equipment lost on the way into a fresh level. Returns whether anything was taken; the story is
+// left to tellArrivalStory, so that the level can be finished in between.
+bool takeEquipment() {
     if (game.levelKind == Forest) {
         int32_t r = randRange(1, 100);
         // Zero lies below the threshold, so with nothing held there is neither loss nor story.
@@ -74,8 +85,7 @@
                 loseSword();
             else
                 loseShield();
-            loadTextBlock(TextBlock::forestArrivalText);
-            showArrivalText();
+            return true;
         }
     } else if (game.levelKind == Cellar || game.levelKind == Crypt) {
         bool lost = false;
@@ -91,12 +101,20 @@
             loseShield();
             lost = true;
         }
-        if (lost) {
-            loadTextBlock(TextBlock::tunnelText);
-            messageLines[4] += game.levelKind == Cellar ? "creepy Cellar." : "gloomy Crypt.";
-            showArrivalText();
-        }
+        return lost;
     }
+    return false;
+}
+
+// The story of a loss that takeEquipment has reported for this level.
+void tellArrivalStory() {
+    if (game.levelKind == Forest) {
+        loadTextBlock(TextBlock::forestArrivalText);
+    } else {
+        loadTextBlock(TextBlock::tunnelText);
+        messageLines[4] += game.levelKind == Cellar ? "creepy Cellar." : "gloomy Crypt.";
+    }
+    showArrivalText();
 }
 
 } // namespace
@@ -146,27 +164,28 @@
     if (currentRecord) currentRecord->name = game.playerName;
 
     // The player's mark records that the arrival has happened, so entering the same level again
-    // takes nothing more. arrive() may open a box that renders frames, hence its place after the
-    // tiles and player are set.
-    if (game.player && game.player->marked == 0) arrive();
+    // takes nothing more. It is set before the story box opens, because the game can be left from
+    // there with the equipment already gone.
+    const bool lost = game.player && game.player->marked == 0 && takeEquipment();
+    if (game.player) game.player->marked = 1;
 
-    if (game.player) game.player->marked = 1;
-    game.wiggleMs = 0;
-
-    if (p.isLoaded(game.currentMusic)) p.stop(game.currentMusic);
-    p.playLooped(game.currentMusic, game.musicVolume);
-
-    game.hurtFlashMs = 0;
-    game.shakeMs = 0;
-    game.shakeX = 0;
-    game.shakeY = 0;
-
+    clearEffects();
     redrawPanelSprite();
     markSeen();
     // Must follow the loop above that turns marked treasure piles into barriers, or those would
     // not block.
     buildBlockGrid();
     addScore(0);
+
+    // The box renders frames, hence its place after everything they may draw.
+    if (lost) {
+        tellArrivalStory();
+        // Play starts without effects, whatever the frames behind the box did to the counters.
+        clearEffects();
+    }
+
+    if (p.isLoaded(game.currentMusic)) p.stop(game.currentMusic);
+    p.playLooped(game.currentMusic, game.musicVolume);
 }
 
 } // namespace sw
